When a command's row finds no usable alternative, the list of missing names treats every rejected dataref alike. A dataref that does not exist looks the same as one that exists but was orphaned, is named past its array's end, carries an index on a scalar, lacks the index its array needs, or holds no number. Whoever writes the mapping then hunts for a spelling mistake that is not there. For command rows, the list should state the reason after the name of a dataref that exists but cannot be used. Names the simulator does not have, and which alternative is chosen, should stay as they are.

The information is lost in `find_readable`. It returns `{}` when `find_dataref` gives `nullptr`, when `is_good` is false, when `holds_index` is false and when `read` gives nothing. `resolve_action` then sees only a null `ref`, so the most it can do is call `add_missing` with the word "dataref" and the name. The text says the same thing for a typing error and for an index that is one too high.

That matters because the remedies differ. A name that does not exist has to be corrected or belongs to another aircraft. An orphaned dataref needs its plugin back. An index past the end needs a smaller index, and an index on a scalar has to go. The code already finds out most of this while it looks the dataref up, and then throws it away.

I want the reason to come out of the same look-up that decides whether the dataref is usable. The alternative is to leave `find_readable` alone and run a second, diagnostic look-up after it fails. That would repeat the calls to the simulator, and two copies of the same conditions could drift apart until the text named a reason that was not the one applied. So the body of `find_readable` becomes `look_up`, which returns a `Lookup`: the dataref as found, plus a `Fault`. `find_readable` becomes a thin wrapper that returns the dataref when the fault is `kNone` and an empty `FoundDataref` otherwise.

The signatures of `find_readable` and `add_missing` have to stay. The component reporter calls both, and the state reporter calls `add_missing` for its own list, so those two keep getting plain names. The reason is therefore appended in `resolve_action`, straight after `add_missing` has written the quoted name. `Fault`, `Lookup` and the helpers live in an unnamed namespace, because no other file needs them.

The order of the checks has to stay exactly as it is. `look_up` asks for the ref, then `is_good`, then the types, then `holds_index`, and it reads only when `holds_index` is true. An element past the end is still never handed to the dataref's owner. The index also still goes into `read` as named, so an array named without one is read at -1, as today. The set of datarefs that count as readable does not change.

Sorting out the reason happens only after the read has failed or been skipped. `read_fault` takes the types, the index and whether the element was held. It asks `index_for` first, which gives nothing in exactly two situations: the dataref holds no number at all, or an index is put on a scalar. Testing the number bits tells these two apart. I do not want to reject by type before the read, because that would be a new condition on success rather than an explanation of a failure.

Two cases are left once `index_for` accepts the name. With a negative index and no scalar bits, the name is an array without an index, and `read` at -1 probably gives nothing for it, so the reason is that an element must be named. If `read` does give a value there, the dataref is found just as before and no reason arises. Otherwise the element was either not held, which is past the end, or held and still not readable, which gets the general reason that it cannot be read.

Take a float array with type bits 8 and eight elements, named `x[8]`. Today `holds_index` compares 8 < 8, which is false, `find_readable` returns `{}` and the list gets `dataref "x[8]"`. With the new lines `held` is false, `index_for` accepts index 8 because the array bit is set, and `read_fault` gives `kPastEnd`. The list then reads `dataref "x[8]" (past the end: size 8)`, which makes the off-by-one plain.

Now take a scalar float with type bits 2, named `y[0]`. `array_size` gives 0 for something that is not an array, so 0 < 0 is false and today's text is `dataref "y[0]"`. Reporting that as past the end of an array of size 0 would be misleading. Because `index_for` is consulted first, the result is `kNotArray` and the text is `dataref "y[0]" (not an array)`. A dataref the simulator does not have still gives its quoted name and nothing more.

The size in the past-the-end text costs one more `array_size` call. I accept that, because `fault_text` runs only when `missing` is not `nullptr` and the dataref has already failed. Carrying the size in `Lookup` would mean either changing what `holds_index` returns or repeating its comparison. The `Lookup` itself holds only a ref and two small values, so a look-up without a list still allocates nothing.

`resolve_action` needs some care, because `Lookup` keeps the ref even when there is a fault. If that ref were copied unconditionally, a rejected action would carry a non-null `dataref`, which it does not today. So `r.dataref` and `r.types` are set only for `kNone`, and in the other branch they keep their defaults of `nullptr` and 0. The test for success moves from the ref to the fault for the same reason.

The list is joined with ", ", so the reasons must not contain a comma, or one entry would read as two. They go in brackets after the closing quote, which also leaves the quoted name intact for anyone searching the log for it. `first_that_exists` needs no new logic, since it passes `missing` through, but its comment should mention the reasons. It can still return an ok result with text in the list, so callers go on judging by `ok`.

A test with the fake simulator should pin down one text per fault: orphaned, bytes only, an index on a scalar, an array without an index whose read gives nothing, an index equal to the size, and a read that fails for no other reason. It should also check that an unknown name gets no brackets, that an unknown command followed by a faulty dataref gives two entries with the reason on the second, and that a rejected action has a null `dataref` and types of 0. Finally, it should check that `read` is not called for an element past the end.

@@ -1,4 +1,4 @@
-// Finding the mapping's names in the running simulator.
+// Finding the mapping's names in the running simulator, and why one that is there cannot be used.
 
 #include "xplane/core/lookup.h"
 
@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace brenlow::xplane::detail {
+
+namespace {
+
+// Why a dataref cannot be read where it is named; kNone when it can.
+enum class Fault {
+  kNone, kAbsent, kOrphaned, kNoNumber, kNotArray, kNeedsIndex, kPastEnd, kNoValue
+};
+
+// A dataref looked up by name. `dataref` keeps what was found before the fault, so go by `fault`,
+// not by the ref.
+struct Lookup {
+  FoundDataref dataref;
+  Fault fault = Fault::kNone;
+};
+
+std::string fault_text(Sim& sim, const Lookup& l);
+
+}  // namespace
 
 // A dataref can carry scalar and array bits at once. Without an index the scalar wins, so
 // kTypeFloat | kTypeFloatArray with -1 gives -1, and kTypeFloatArray alone gives 0. With an index
@@ -46,14 +64,34 @@
   return index < sim.array_size(ref, types);
 }
 
-FoundDataref find_readable(Sim& sim, const DatarefName& d) {
+namespace {
+
+// Sorts out a read that gave nothing or was not tried. index_for comes first: a scalar named with
+// an index is not held either, but it has no end to be past.
+Fault read_fault(int types, int index, bool held) {
+  if (!index_for(types, index))
+    return types & (SCALAR_TYPES | ARRAY_TYPES) ? Fault::kNotArray : Fault::kNoNumber;
+  if (index < 0 && !(types & SCALAR_TYPES)) return Fault::kNeedsIndex;
+  return held ? Fault::kNoValue : Fault::kPastEnd;
+}
+
+Lookup look_up(Sim& sim, const DatarefName& d) {
   Sim::Ref ref = sim.find_dataref(d.name.c_str());
-  if (ref == nullptr || !sim.is_good(ref)) return {};
+  if (ref == nullptr) return {{}, Fault::kAbsent};
+  if (!sim.is_good(ref)) return {{ref, 0}, Fault::kOrphaned};
   const int types = sim.dataref_types(ref);
   // The size test comes first and short-circuits, so an element past the end is never read. The
   // index goes in as named here, whereas find_number turns -1 on an array into 0.
-  if (!holds_index(sim, ref, types, d.index) || !sim.read(ref, d.index, types)) return {};
-  return {ref, types};
+  const bool held = holds_index(sim, ref, types, d.index);
+  if (held && sim.read(ref, d.index, types)) return {{ref, types}, Fault::kNone};
+  return {{ref, types}, read_fault(types, d.index, held)};
+}
+
+}  // namespace
+
+FoundDataref find_readable(Sim& sim, const DatarefName& d) {
+  const Lookup l = look_up(sim, d);
+  return l.fault == Fault::kNone ? l.dataref : FoundDataref{};
 }
 
 std::optional<FoundNumber> find_number(Sim& sim, const DatarefName& d) {
@@ -67,7 +105,8 @@
 }
 
 // The command and the dataref are looked up independently, so an action lacking both has both
-// named in `missing`. An action that names neither resolves as ok.
+// named in `missing`. A dataref that is there but cannot be used is named with the reason. An
+// action that names neither resolves as ok.
 ResolvedAction resolve_action(Sim& sim, const Action& a, std::string* missing) {
   ResolvedAction r;
   r.kind = a.kind;
@@ -83,21 +122,25 @@
     }
   }
   if (!a.dataref.name.empty()) {
-    const FoundDataref found = find_readable(sim, a.dataref);
-    r.dataref = found.ref;
-    r.types = found.types;
-    if (r.dataref == nullptr) {
+    const Lookup found = look_up(sim, a.dataref);
+    if (found.fault == Fault::kNone) {
+      r.dataref = found.dataref.ref;
+      r.types = found.dataref.types;
+    } else {
       ok = false;
-      if (missing != nullptr) add_missing(*missing, "dataref", dataref_text(a.dataref));
+      if (missing != nullptr) {
+        add_missing(*missing, "dataref", dataref_text(a.dataref));
+        *missing += fault_text(sim, found);
+      }
     }
   }
   r.ok = ok;
   return r;
 }
 
-// `missing` collects the names of each alternative tried and rejected, so it can be non-empty even
-// when a later one is found: go by `ok`, not by the text. An empty list gives a result that is not
-// ok and names nothing.
+// `missing` collects the names of each alternative tried and rejected, with the reason for a
+// dataref that is there but of no use. So it can be non-empty even when a later one is found: go by
+// `ok`, not by the text. An empty list gives a result that is not ok and names nothing.
 ResolvedAction first_that_exists(Sim& sim, const std::vector<Action>& alternatives,
                                  std::string* missing) {
   for (const Action& a : alternatives) {
@@ -111,6 +154,25 @@
   return d.index < 0 ? d.name : d.name + "[" + std::to_string(d.index) + "]";
 }
 
+namespace {
+
+// Goes right after the quoted name. No reason holds a comma, which separates the names of the list.
+// An absent dataref gets no reason: its name alone says so.
+std::string fault_text(Sim& sim, const Lookup& l) {
+  if (l.fault == Fault::kOrphaned) return " (its plugin has unloaded)";
+  if (l.fault == Fault::kNoNumber) return " (holds no number)";
+  if (l.fault == Fault::kNotArray) return " (not an array)";
+  if (l.fault == Fault::kNeedsIndex) return " (an array: needs an index)";
+  if (l.fault == Fault::kPastEnd) {
+    const int size = sim.array_size(l.dataref.ref, l.dataref.types);
+    return " (past the end: size " + std::to_string(size) + ")";
+  }
+  if (l.fault == Fault::kNoValue) return " (cannot be read)";
+  return {};
+}
+
+}  // namespace
+
 void add_missing(std::string& missing, std::string_view what, std::string_view name) {
   if (!missing.empty()) missing += ", ";
   missing += what;
